Several registry command-line tests can pass while the registry holds the wrong thing. The hex list check counts commas rather than bytes, so a list that breaks off after a comma still looks complete. The test with several programs at once counts values but never reads their numbers. The Today screen test checks the exit status and the note, not whether the change was made. The full-disk test takes "nothing changed" at its word. These tests should verify the actual bytes and values, so that a wrong or missing write makes them fail.

The four places have one weakness in common: each test accepts a sign that something was stored instead of looking at what was stored. A comma count, a number of values, an exit status and a phrase in an error message can all be right while the data is wrong. These tests are about a tool that backs up and changes a registry, so the data is what they have to pin down.

The clearest logic error is in HexByteCount. It starts count at 1 and adds one for each comma, on the assumption that a list has one comma fewer than it has bytes. That holds only for a well-formed list. The function never looks at the digits, so it measures separators and reports the result as a number of bytes.

Take a text in which the line "b"=hex:01,02, ends right after the second comma. The present function answers 3, although only two bytes are written. For an empty list it answers 1, which its own comment excludes by requiring at least one byte. A list of the right length with every byte wrong gets the right count as well.

There is a second fault in the continuation handling. When a backslash has no line break behind it, text.find returns npos and the loop's ++at wraps at round to 0. The scan then resumes at the start of the text and runs to the first line break, counting any comma it meets there. An export cut off at that point should fail the check, but with 01,02,\ at the very end and no comma in the first line the answer is again 3.

I could patch the counter to reject a trailing comma and a missing line break. It would still accept wrong digits, and the test would still compare nothing but a length. Returning the decoded bytes solves all of this at once, because the expected bytes are already easy to build with TextBytes and Bytes. So HexListBytes takes the counter's place and has the same way of finding the prefix at the start of a line.

HexListBytes first joins the continued lines into one string without spaces, then decodes it. Two digits per byte and one comma between bytes give a length that leaves 2 when divided by 3, and any other length answers no bytes. For 01,02, the joined string has six characters, so the result is empty. For 01,02,\ continued by an indented 03 it has eight characters, and the result is 1, 2, 3.

A missing prefix, an empty list and a malformed list therefore all give an empty vector. That is safe here because each of the expected lists holds bytes, so none of the three can be mistaken for success. Only lower-case digits are accepted, which agrees with the 4d in the exported line that the same test already expects.

In the export test I compare five lists instead of two lengths. Symbol[05] and Blob stay, and Full, List and the unnamed value join them, since these too cannot be written as a quoted string without losing their type or their exact bytes. This matters although an export is also imported again: an exporter and an importer that make the same mistake, such as swapping bytes, would cancel each other out. Comparing the text with bytes built independently catches that.

The test with several programs checks what was stored only by EXPECT_EQ(count, 36u). This catches a lost value but not a wrong one. If p3 held 4 after the race, the count would still be 36 and the test would pass. I read back p0 to p5 and the thirty own names, and expect each to be a REG_DWORD with the number its writer gave it. The count stays, because it also shows that there is no value too many.

That read-back needs the same few lines as the Today screen test, so they belong in the fixture next to Query. ExpectNumber checks the status, the type and the four bytes with the low byte first, and ExpectMissing expects ERROR_FILE_NOT_FOUND. Both go through the registry calls rather than the query command, so a fault in the command's own output cannot hide a fault in what it stored. They print the value's name, because a failure inside a helper otherwise does not say which value it concerns.

In the Today screen test, each case has only a flag for whether the note is expected. An import that printed the note and answered 0 without storing anything would pass. I give each case the numbers that "a" and "b" must hold afterwards, with 0 for a missing value. After the add that is 1 and 0, after the import 1 and 2, and the query and the export must leave it at 1 and 2. Deleting "a" gives 0 and 2, and deleting the key gives 0 and 0.

Using 0 for a missing value is unambiguous here, since no case stores a zero, and it keeps the table compact. After the last delete the key itself is gone, so opening it already fails. The registry header documents ERROR_FILE_NOT_FOUND for both a missing key and a missing value, and Query returns whichever status it meets first, so ExpectMissing covers both situations.

The full-disk test looks for "); nothing changed" in the message and then frees the space and repeats the same add. If the refused value had been kept somewhere and written once there was room, the repeated add would hide it. So I query the whole key after disk.Free() and before the repetition. Symbol must be there with IBM, and "Other" must not appear. Each command in that test closes the registry when it ends, so this query reads what is on the disk.

No existing check gets weaker. The two length checks become comparisons that include the length, and the others remain beside the new ones. The expectations follow from the commands the tests already issue and from the documented registry calls, so I expect them to hold for the tool as it stands. No production code has to change for this, and no new header is needed.

@@ -44,22 +44,38 @@
   return bytes;
 }
 
-// The number of bytes in the hex list that follows prefix, continuation lines included.
-std::size_t HexByteCount(const std::string& text, const std::string& prefix) {
+// The bytes of the hex list that follows prefix, continuation lines included. A missing prefix, an
+// empty list and a malformed one all answer no bytes, so none of them passes where bytes are
+// expected.
+Bytes HexListBytes(const std::string& text, const std::string& prefix) {
   // The leading line break ties the prefix to the start of a line, so the same words inside a
-  // value's text do not match. A missing prefix answers 0, while a found one starts at 1 because a
-  // list has one comma fewer than bytes; the list must hold at least one byte.
+  // value's text do not match.
   std::size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return 0;
-  std::size_t count = 1;
+  if (at == std::string::npos) return {};
+  std::string list;
   for (at += prefix.size() + 1; at < text.size() && text[at] != '\n'; ++at) {
-    if (text[at] == ',') ++count;
-    // Jumps to the line break behind the backslash, which the loop's own step then passes, so a
-    // continued line does not end the count. In "01,02,\" followed by "  03" the comma before the
-    // backslash is already counted: two commas, three bytes.
-    if (text[at] == '\\') at = text.find('\n', at);
-  }
-  return count;
+    if (text[at] == '\\') {
+      // Jumps to the line break behind the backslash, which the loop's own step then passes, so a
+      // continued line does not end the list. A text that ends before that line break is cut off.
+      at = text.find('\n', at);
+      if (at == std::string::npos) return {};
+    } else if (text[at] != ' ') {
+      list += text[at];
+    }
+  }
+  // Two digits for each byte and one comma between two bytes: "01,02,03" has 8 characters. A comma
+  // behind the last byte makes the length a multiple of 3.
+  if (list.size() % 3 != 2) return {};
+  const std::string digits = "0123456789abcdef";
+  Bytes bytes;
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    const std::size_t high = digits.find(list[i]);
+    const std::size_t low = digits.find(list[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    if (i + 2 < list.size() && list[i + 2] != ',') return {};
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return bytes;
 }
 
 class RegToolTest : public ::testing::Test {
@@ -110,6 +126,27 @@
     if (status == ERROR_SUCCESS) status = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
     RegCloseKey(key);
     return status;
+  }
+
+  // Expects a REG_DWORD below HKEY_LOCAL_MACHINE that holds number in four bytes, the low one
+  // first. The name is printed because the failure's line is the same for every caller.
+  static void ExpectNumber(const char16_t* path, const std::u16string& name, DWORD number) {
+    const std::string shown = QString::fromStdU16String(name).toStdString();
+    Bytes expected;
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<BYTE>(number >> shift));
+    DWORD type = 0;
+    Bytes bytes;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, path, name.c_str(), &type, &bytes), ERROR_SUCCESS) << shown;
+    EXPECT_EQ(type, REG_DWORD) << shown;
+    EXPECT_EQ(bytes, expected) << shown;
+  }
+
+  // Expects that the value, or the whole key it would stand in, does not exist.
+  static void ExpectMissing(const char16_t* path, const std::u16string& name) {
+    DWORD type = 0;
+    Bytes bytes;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, path, name.c_str(), &type, &bytes), ERROR_FILE_NOT_FOUND)
+        << QString::fromStdU16String(name).toStdString();
   }
 
   QTemporaryDir rootFolder;
@@ -174,9 +211,15 @@
                            "\n\"Symbol[05]\"=hex(1):49,00,42,00,4d,00,00,00,00,00,00,00,00,00,00,00,00,00,"}) {
     EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
   }
-  // A text shown as hex keeps all its bytes, over as many lines as it takes.
-  EXPECT_EQ(HexByteCount(exported, "\"Symbol[05]\"=hex(1):"), 50u);
-  EXPECT_EQ(HexByteCount(exported, "\"Blob\"=hex:"), 200u);
+  // A value shown as hex keeps all its bytes in their order, over as many lines as it takes.
+  const std::pair<const char*, Bytes> lists[] = {
+      {"\"Symbol[05]\"=hex(1):", TextBytes(u"IBM", 50)},
+      {"\"Full\"=hex(1):", TextBytes(u"ABCDEFGHIJKLMNOPQRSTUVWXY", 50)},
+      {"\"Blob\"=hex:", Bytes(200, 0xA5)},
+      {"\"List\"=hex(7):", TextBytes(std::u16string(u"a\0bc\0\0", 6), 12)},
+      {"@=hex(2):", TextBytes(u"%TEMP%", 14)},
+  };
+  for (const auto& [prefix, bytes] : lists) EXPECT_EQ(HexListBytes(exported, prefix), bytes) << prefix;
 
   const std::string file = WriteFile("backup.reg", exported);
   ASSERT_EQ(Run({"delete", "HKLM\\Software"}).status, 0);
@@ -353,6 +396,14 @@
   // 6 values from the programs and 30 from this process; a write lost to another process's would
   // make the count smaller.
   EXPECT_EQ(count, 36u);
+  // The count does not show what the values hold, so each is read back and must have the number
+  // its own writer gave it.
+  for (DWORD i = 0; i < 6; ++i) {
+    ExpectNumber(u"Software\\Race", u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)), i);
+  }
+  for (DWORD i = 0; i < 30; ++i) {
+    ExpectNumber(u"Software\\Race", u"own" + std::u16string(1, static_cast<char16_t>(u'a' + i)), i);
+  }
   RegCloseKey(key);
 
   QProcess bad;
@@ -374,13 +425,16 @@
   struct Case {
     std::vector<std::string> command;
     bool changes;
+    // The numbers stored as "a" and "b" once the command is done, 0 for a value that is missing.
+    DWORD a;
+    DWORD b;
   } cases[] = {
-      {{"add", "HKLM\\Software\\T", "a", "REG_DWORD", "1"}, true},
-      {{"import", file}, true},
-      {{"query", "HKLM\\Software\\T"}, false},
-      {{"export"}, false},
-      {{"delete", "HKLM\\Software\\T", "a"}, true},
-      {{"delete", "HKLM\\Software\\T"}, true},
+      {{"add", "HKLM\\Software\\T", "a", "REG_DWORD", "1"}, true, 1, 0},
+      {{"import", file}, true, 1, 2},
+      {{"query", "HKLM\\Software\\T"}, false, 1, 2},
+      {{"export"}, false, 1, 2},
+      {{"delete", "HKLM\\Software\\T", "a"}, true, 0, 2},
+      {{"delete", "HKLM\\Software\\T"}, true, 0, 0},
   };
   SetDeviceRoot(rootFolder.path().toStdString());
   {
@@ -393,6 +447,17 @@
       // Compares two truth values, so a note missing after a change and a note given after a read
       // both fail.
       EXPECT_EQ(outcome.err.find(note) != std::string::npos, c.changes) << c.command[0] << ": " << outcome.err;
+      // The note alone does not prove that the change was made, nor its absence that a read left
+      // the values as they were.
+      SCOPED_TRACE(c.command[0]);
+      const std::pair<const char16_t*, DWORD> numbers[] = {{u"a", c.a}, {u"b", c.b}};
+      for (const auto& [name, number] : numbers) {
+        if (number == 0) {
+          ExpectMissing(u"Software\\T", name);
+        } else {
+          ExpectNumber(u"Software\\T", name, number);
+        }
+      }
     }
   }
   const Outcome alone = Run({"add", "HKLM\\Software\\T", "a", "REG_DWORD", "1"});
@@ -431,6 +496,12 @@
     EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
 
   disk.Free();
+  // Read before the change is asked for again, which would hide a refused value that was kept and
+  // written after all once there was room.
+  const Outcome kept = run({"query", "HKLM\\Software\\Full"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("\"Symbol\"=\"IBM\""), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("\"Other\""), std::string::npos) << kept.out;
   // The very command that was refused, so only the freed space can account for its success.
   EXPECT_EQ(run({"add", "HKLM\\Software\\Full", "Other", "REG_SZ", "X"}).status, 0);
   const Outcome both = run({"query", "HKLM\\Software\\Full"});
